Dout handles its live values as if every output sat in a coil. When the register entry of the "dout" or "dout-over" role names 16-bit registers, reading asks for the full register length but keeps only the low byte of the value. Writing the override produces a single byte, which is too short for even one register. We want outputs mapped to 16-bit registers to work in both directions: the whole 16-bit value is read, and the override is written at the full length of its entry. Coil outputs and roles without an entry must behave as they do today.

The two live-value functions in Dout disagree about the size of a value. decodeValue takes the required length from RegisterArea::byteCount for the role's entry, with a minimum of one byte, so it already reacts to how the catalogue maps the role. encodeValue never looks at the entry and always produces one byte. For a coil the two agree, because one coil takes one byte in a request's buffer. For a 16-bit register, RegisterArea counts two bytes, low byte first, and the agreement is gone.

An override entry with rcmd 3, wcmd 6 and registers 1 shows the problem. With overrideValue 1, encodeValue gives the single byte 0x01, although byteCount for that entry is 2. If I hand that byte back to decodeValue for the same role, it returns false, because one byte is less than two. So the class refuses its own output. With the new lines the buffer is 0x01 0x00, and decodeValue reads 1 from it.

Reading has a quieter fault. For the same kind of entry, the bytes 0x00 0x01 pass the length check, but only data.at(0) is used, so the state becomes 0 although the register holds 256. The new lines read the whole little-endian word and store 256. DoutValue keeps both value and overrideValue as quint16, so the records need no change to hold it. I store the number as it arrives and do not reduce it to 0 or 1, since the coil path also keeps whatever its byte says.

The choice between the two layouts has to come from the entry, and RegisterArea::isBitArea already answers most of that question. It cannot be used alone, though. A role without an entry answers four zeros, so its function code is 0, and isBitArea returns false for it. Treating that as a word would make encodeValue build an empty buffer and then write two bytes into it. The helper isWordEntry therefore also requires registers to be above zero, and a missing entry keeps the one-byte form in both directions.

I considered simply padding the existing byte with zeros up to byteCount. That would satisfy the length check, but the mask with 0xFF would still cut an override of 256 down to 0 in a register that can hold it. Using WireWriter for the word keeps the full value and fixes the byte order in the same way as the configuration block. On the reading side WireReader does the matching job, and the length check before it guarantees that both bytes are present.

An entry may span more than one 16-bit register. decodeValue already demands the full byteCount in that case, so encodeValue should supply the same amount. I fill the buffer with zeros to that length and then write the override over its first two bytes; with registers 2 and an override of 1, the result is 0x01 0x00 0x00 0x00. Entries that cover several coils are a different matter. They get one byte from encodeValue today, and I leave that alone, because this work concerns registers only.

Callers with coil entries see no difference: the mask, the single byte and the cast through quint8 all stay on that path. The function also still returns early for a null buffer or for any role other than DoutOverride, so the output state is never sent. The comments that speak of one-byte values and of a coil byte do become false, so they have to describe both layouts. Whether any catalogue entry maps these roles to registers today still has to be checked.

A test should set a word entry for each role and pin down the bytes 0x00 0x01 reading as 256, a single byte being refused, and an override of 0x0102 encoding as 0x02 0x01. It should also encode and decode the override through the same entry and compare the values. Beside these, a coil entry and a role with no entry should each still encode an override of 1 as exactly one byte, 0x01, because the entry of four zeros is the easiest case to break here.

@@ -1,9 +1,9 @@
 /*
- * Moves a discrete output between its 4-byte configuration block, its one-byte live values, the
- * model's abstract config and value records, and JSON. decode and encode carry the safe state.
- * decodeValue fills the output state or the override from a coil byte, while encodeValue only ever
- * sends the override. JSON settings pass through readJsonFrame and filledJson with the single
- * field save.
+ * Moves a discrete output between its 4-byte configuration block, its live values, the model's
+ * abstract config and value records, and JSON. decode and encode carry the safe state.
+ * decodeValue fills the output state or the override from a coil byte or a 16-bit register,
+ * whichever the role's entry names, while encodeValue only ever sends the override, in the same
+ * layout. JSON settings pass through readJsonFrame and filledJson with the single field save.
  */
 #include "model/dout.h"
 
@@ -17,8 +17,16 @@
 
 const QString kSave = QStringLiteral("save");
 
-// A coil travels as one byte, 0 or 1.
+// A coil travels as one byte, 0 or 1; no live value is shorter.
 constexpr int kValueBytes = 1;
+
+// Whether the role's value lives in 16-bit registers rather than in a coil. A role without an
+// entry has no function code, which isBitArea does not count as a coil, so the register count is
+// asked too: such a role keeps the one-byte form.
+bool isWordEntry(const ProtoEntry& entry)
+{
+    return entry.registers > 0 && !RegisterArea::isBitArea(entry);
+}
 
 } // namespace
 
@@ -60,13 +68,20 @@
 {
     if (valueRole != ValueRole::DoutState && valueRole != ValueRole::DoutOverride)
         return false;
+    const ProtoEntry entry = role(valueRole);
     // The data must hold as many bytes as RegisterArea::byteCount gives for the role's register,
     // and never fewer than one.
-    if (data.size() < qMax<qint64>(RegisterArea::byteCount(role(valueRole)), kValueBytes))
+    if (data.size() < qMax<qint64>(RegisterArea::byteCount(entry), kValueBytes))
         return false;
-    // Only the first byte counts: 0x01 gives state 1, and the cast through quint8 keeps a byte
-    // above 0x7F from being sign-extended.
-    const quint16 state = static_cast<quint8>(data.at(0));
+    quint16 state = 0;
+    if (isWordEntry(entry)) {
+        // The first register is the value; the length check covers both its bytes.
+        WireReader(data) >> state;
+    } else {
+        // Only the first byte counts: 0x01 gives state 1, and the cast through quint8 keeps a
+        // byte above 0x7F from being sign-extended.
+        state = static_cast<quint8>(data.at(0));
+    }
     if (valueRole == ValueRole::DoutState)
         m_value.value = state;
     else
@@ -79,7 +94,15 @@
     // The output state is the device's to report; only the override is ever sent.
     if (!data || valueRole != ValueRole::DoutOverride)
         return;
-    *data = QByteArray(1, static_cast<char>(m_value.overrideValue & 0xFF));
+    const ProtoEntry entry = role(valueRole);
+    if (isWordEntry(entry)) {
+        // As many bytes as decodeValue asks for: the override in the first register, zeros in any
+        // further ones.
+        data->fill('\0', int(RegisterArea::byteCount(entry)));
+        WireWriter::overwriting(*data, 0) << m_value.overrideValue;
+        return;
+    }
+    *data = QByteArray(kValueBytes, static_cast<char>(m_value.overrideValue & 0xFF));
 }
 
 QList<int> Dout::rolesA() const
